Rework how startUpload hands a decoded image over. Today it treats any pixel layout that is not RGBE as RGB, so a new layout would reach the card with the wrong format and no complaint. It also starts the sphere statistics thread before it has copied the file's description into the texture, so a failed copy leaves a thread working for an abandoned load. An unknown layout should be refused before the texture is touched, and the statistics should start last. The loading constructor's comment on when the decoded image is freed should also be accurate. RGBE and RGB images must load as before.

The function startUpload reduces the pixel layout to one boolean, rgbe, and asks it four times. Two conditional expressions choose the internal format and the pixel format, and two if statements decide on the luminance and the sphere statistics. The component type, GL_UNSIGNED_BYTE, is written separately as a constant. This works because PixelLayout has two values today, but the code really says "RGBE, or else RGB", and nothing makes that assumption explicit.

The consequence shows as soon as a layout is added. Suppose a decoder produced three floats per pixel: rgbe would be false, so TextureUpload would get GL_RGB8, GL_RGB and GL_UNSIGNED_BYTE together with a pointer to float data. Each pixel would be read as three bytes instead of twelve, and the picture would be noise without any error. The compiler cannot help either, because a comparison with a single enumerator never counts as incomplete.

I therefore want one place that turns a layout into the three GL values, as a switch with one case per enumerator. I leave out a default label on purpose, so that compilers which check enum switches can warn when an enumerator has no case. After the switch I throw std::logic_error, because reaching that point is the program's mistake and not the file's, which rules out ImageFileError. The call comes before the TextureUpload is constructed, so a refused layout leaves the texture as it was.

The second problem is the order of work. The SphereStatisticsWorker is created right after the upload, and only then are formatName, layers and the other descriptive fields copied. Those are strings and vectors, so copying them can throw std::bad_alloc. At that moment texture.sphere already owns a running thread that shares the decoded pixels, and it keeps working on an image whose load has failed until the texture is destroyed. Destroying the worker also waits for its thread, so the error path pays for work nobody will use.

Moving the luminance and the worker behind the copies solves this without any cleanup code. I considered a try block that resets texture.sphere on failure, but it would start a thread only to stop it again. Creating the worker in a local variable and moving it into the texture at the end has the same drawback, since its thread starts on construction. With the new order, the worker is the last thing made before the return. If its own constructor throws, that exception leaves startUpload just as it does now.

Two ordinary inputs show that normal loads keep their results. For an RGBE image, the present conditionals give GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE; the new mapping gives the same three values, and the luminance and the worker follow under a single condition. For an RGB image, both versions give GL_RGB8, GL_RGB and GL_UNSIGNED_BYTE, and neither calls applyLuminance nor creates a worker. The worker's arguments also stay the same: a pointer that shares ownership of the loaded image, the placement or its default, and the moved statisticsStart.

The failing case is where the results differ. Take an RGBE image for which the copy of image.layers runs out of memory. Under the present lines, texture.sphere is set and its thread exists when the exception leaves startUpload. Under the new lines, this call has not yet assigned texture.sphere or the luminance fields, so there is no thread to wait for. The exception itself is the same std::bad_alloc, so a caller that handles it needs no change.

The comment in the loading constructor belongs to the same handover. It says that the decoded image is freed when the constructor returns or a step throws. For an RGBE image that is not true on a normal return, because the worker shares ownership of the loaded image and may still be computing. I reword it to say that the constructor gives up its own share, and that the worker keeps the pixels until it is done. The code around the comment needs no change, since sharing the pixels instead of copying them is intended.

A test should pin down both supported layouts: an RGBE image ends with a non-null texture.sphere and luminance taken from its statistics, while an RGB image leaves texture.sphere null and the luminance fields at 0. Another test can pass a PixelLayout value cast from an unused integer, expect std::logic_error, and check that the texture still has zero width and no worker. The allocation failure is harder to provoke without a replacement allocator, so I would rely on the order of the statements there. The viewer starts its uploads through this same function with an unchanged signature, so its calls stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 // Delegating to the empty constructor makes this object complete before the pipeline starts, so a
 // failure part-way through an upload still runs the destructor, which deletes the tiles made so far.
@@ -13,7 +15,8 @@
     const int maximum = maxTextureSize();
     DecodeControl control;
     control.checkSize = [maximum](int w, int h) { checkTextureSize(w, h, maximum); };
-    // The decoded image is freed when this returns or a step throws.
+    // This constructor's share of the decoded image ends when it returns or a step throws; the statistics
+    // worker of an RGBE image keeps the pixels until it is done with them.
     const auto loaded = std::make_shared<const LoadedImage>(loadImageFile(fileName, control));
     if (loaded->isHDR) reportLoad(*loaded, std::cerr);
     const auto start = std::chrono::steady_clock::now();
@@ -30,21 +33,38 @@
     }
 }
 
+namespace {
+
+// How the card stores the pixels of one layout, and how it reads them from memory.
+struct TexelFormat {
+    GLenum internalFormat;
+    GLenum pixelFormat;
+    GLenum type;
+};
+
+// No default label, so that the compiler can point out a layout without a case. Such a layout is refused
+// here instead of going to the card as if it were another one.
+TexelFormat texelFormat(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::RGBE:
+        return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    case PixelLayout::RGB:
+        return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+    }
+    throw std::logic_error("no texture format for this pixel layout");
+}
+
+} // namespace
+
 std::unique_ptr<TextureUpload> startUpload(Texture& texture, const std::shared_ptr<const LoadedImage>& shared,
                                            int maximum, TextureUpload::Storage storage,
                                            std::shared_future<void> statisticsStart) {
     const LoadedImage& loaded = *shared;
     const DecodedImage& image = loaded.image;
-    const bool rgbe = image.layout == PixelLayout::RGBE;
+    const TexelFormat format = texelFormat(image.layout);
     auto upload = std::make_unique<TextureUpload>(texture, image.width, image.height,
-                                                  rgbe ? GL_RGBA8 : GL_RGB8, rgbe ? GL_RGBA : GL_RGB,
-                                                  GL_UNSIGNED_BYTE, image.pixels.data(), maximum, storage);
-    if (rgbe) applyLuminance(texture, loaded.statistics);
-    // The worker holds the pixels through the loaded image that owns them: no copy.
-    if (rgbe)
-        texture.sphere = std::make_unique<SphereStatisticsWorker>(
-            std::shared_ptr<const DecodedImage>(shared, &image), image.placement.value_or(SpherePlacement{}),
-            std::move(statisticsStart));
+                                                  format.internalFormat, format.pixelFormat, format.type,
+                                                  image.pixels.data(), maximum, storage);
     texture.largestValue = loaded.largestValue;
     texture.formatName = loaded.formatName;
     texture.fileStamp = loaded.fileStamp;
@@ -54,6 +74,14 @@
     texture.layers = image.layers;
     texture.shownLayer = image.shownLayer;
     texture.hasGainMap = image.hasGainMap;
+    if (image.layout == PixelLayout::RGBE) {
+        applyLuminance(texture, loaded.statistics);
+        // Last, so that no thread is left working when one of the copies above throws. The worker holds
+        // the pixels through the loaded image that owns them: no copy.
+        texture.sphere = std::make_unique<SphereStatisticsWorker>(
+            std::shared_ptr<const DecodedImage>(shared, &image), image.placement.value_or(SpherePlacement{}),
+            std::move(statisticsStart));
+    }
     return upload;
 }
 
